A progress bar with a frame looks completely filled a few steps before it reaches its maximum, so 99 of 100 can look the same as 100 of 100. A bar should look full only when it is finished, while earlier steps keep the lengths they have now.

In `drawControl`, `comprimento` is the share of the bar's whole length that `feitos` out of `passos` represents, and the fill is then cut to the trough with `std::min`. When `calhaDaBarra` takes `moldura` off both sides, the trough is shorter than the length being scaled. The computed length therefore reaches the end of the trough before `feitos` reaches `passos`, and the remaining steps all draw the same full bar.

Take a horizontal bar 120 pixels wide with a `moldura` of 2, so a trough of 116 pixels, and 100 steps. At 97 the present lines compute 116 and fill the trough, and 98, 99 and 100 look identical to it. With the new rule, 97, 98 and 99 give 115 and 100 gives 116. At 96 the length is 115 both before and after. The score bar of 20 pairs still draws 114 pixels at 19 and the whole trough at 20.

Scaling by the trough instead of the bar would also cure this, but it would break the deliberate rule that each pair moves the 120-pixel score bar by 6. I keep that scale and hold back the trough's last pixel until the last step. The steps just before the end can still share a length, because the trough is shorter than the scale, but none of them looks finished any more. The calculation goes into one small function, used for both width and height, so vertical bars follow the same rule and the anchoring to either end stays as it is.

Where the trough is the bar's own rectangle, nothing changes: integer division already leaves an unfinished bar at least one pixel short. A trough of one pixel stays empty until the end, and the limit never falls below zero. A test should pin that 99 of 100 leaves one trough pixel unfilled in a framed bar, that 100 fills it, and that 19 of 20 still gives 114 pixels, with the first two checked in both orientations and with inverted appearance.

@@ -56,6 +56,16 @@
     return barra.rect.adjusted(moldura, moldura, -moldura, -moldura);
 }
 
+// How many pixels of the trough are filled. A step follows the bar's whole length (a score
+// bar, 120 pixels over 20 pairs, moves 6 at each); the trough, which a frame makes shorter,
+// ends the fill. Its last pixel waits for the last step: only a finished bar looks full.
+int comprimentoCheio(int barra, int calha, qint64 feitos, qint64 passos) {
+    if (feitos == passos) {
+        return calha;
+    }
+    return std::min(static_cast<int>((barra * feitos) / passos), std::max(calha - 1, 0));
+}
+
 } // namespace
 
 int EstiloDosProgramas::pixelMetric(PixelMetric metrica, const QStyleOption* opcao,
@@ -81,10 +91,6 @@
     const qint64 feitos = std::clamp<qint64>(qint64(barra->progress) - barra->minimum, 0, passos);
     const bool horizontal = barra->state.testFlag(State_Horizontal);
     const QRect r = barra->rect;
-    // A step follows the bar's whole length (a score bar, 120 pixels over 20 pairs, moves 6
-    // at each); the trough, a frame's width shorter, ends the fill.
-    const int comprimento =
-        static_cast<int>(((horizontal ? r.width() : r.height()) * feitos) / passos);
     const QRect calha = calhaDaBarra(*proxy(), *barra, controle);
     // A vertical bar grows upwards unless inverted; a horizontal one from its leading edge.
     const bool doFim = horizontal
@@ -92,12 +98,12 @@
                            : !barra->invertedAppearance;
     QRect cheio = calha;
     if (horizontal) {
-        cheio.setWidth(std::min(comprimento, calha.width()));
+        cheio.setWidth(comprimentoCheio(r.width(), calha.width(), feitos, passos));
         if (doFim) {
             cheio.moveRight(calha.right());
         }
     } else {
-        cheio.setHeight(std::min(comprimento, calha.height()));
+        cheio.setHeight(comprimentoCheio(r.height(), calha.height(), feitos, passos));
         if (doFim) {
             cheio.moveBottom(calha.bottom());
         }
